The list memory benchmark measures only a single account in a brand new list. In the program, a list is emptied when another account is opened, and it keeps its memory for the next one. Nothing shows what that costs. Please also measure one account opened after another in the same list, for small and large accounts in either order, built one transaction at a time and in runs. Report how much the list then holds and how much the second account still had to request, both per transaction of the second account. The existing figures must stay as they are.

BM_ListMemory constructs a TransactionList inside the timing loop, fills it once with iCount transactions and computes dRequested from the allocation counters. The list is new in every iteration, so bytes_per_txn always describes an account that starts with no memory at all. That is a valid figure, but it covers only the first account a list ever holds.

The program uses the list differently. TransactionList has both FreeAll, which is documented to keep the memory for the next account's transactions, and ReleaseMemory, which gives it back as well. Keeping the memory is a deliberate trade: the next account saves allocations, and in return the list may hold far more than that account needs. No benchmark here exercises either side of the trade.

I want a second benchmark that fills a list with one account, calls FreeAll and fills the same list with another. Two figures describe the result. One is everything the list holds after the second fill, and the other is what the second fill alone requested from operator new. I divide both by the size of the second account, because that is the account the user has open at that point.

The alternative is a third argument on BM_ListMemory. I reject it because it would change the names of all existing cases, such as the one with n:1000 and runs:0, and anyone comparing saved results by name would lose the match. It would also give bytes_per_txn two meanings depending on an argument. A separate BM_ListMemoryReopen leaves the existing cases, their counters and their names alone.

Both benchmarks need the same filling code: the loop over AppendTransaction for single transactions, and the loop over AppendTransactions with its memset for runs. The reopening case needs it twice. I therefore move it into a helper, FillList, which takes the list, the count and the runs flag. The run loop currently calls state.SkipWithError directly when it gets a null pointer. The helper has no state, so it answers false instead, and each benchmark reports "out of memory" and returns. For BM_ListMemory the outcome is the same: the same calls in the same order, and the same message on failure. The single-transaction loop keeps its present form, including the direct use of the node that AppendTransaction answers.

Two readings of the counters are enough. At the start of an iteration I take iAllocatedBytes minus iFreedBytes, as the existing benchmark does, and the held figure is the growth of that difference after the second fill. After FreeAll I take iAllocatedBytes alone, and the requested figure is its growth during the second fill. Using only the allocation total for that figure matters: if the list released something and requested it again while filling, the net difference would hide the request, whereas the total shows it. I leave mallinfo2 out of the new case, because the question here is what the list itself keeps and requests.

Take a first account of 100,000 transactions followed by one of 1,025. Today the nearest case is n:1025, which builds those 1,025 transactions in an empty list and says nothing about the larger account before them. A Transaction is 128 bytes and its node has four 8-byte fields, so the first account needs at least 160 bytes per transaction, or 16,000,000 bytes in total. If FreeAll keeps all of that, as its comment says, held_per_txn comes to at least about 15,600 bytes for each of the 1,025 transactions. That is the price of keeping the memory, and it currently appears nowhere.

Now take 1,025 followed by 1,025. The second account fits in what the first one left, so asked_per_txn should be 0, and anything above that would mean the memory is not being reused. With 1,025 followed by 100,000, asked_per_txn should be a little below what a fresh list of 100,000 requests per transaction, because part of the memory is already there. The sizes 1,025 and 100,000 are both in the existing argument list, so these results can be compared directly with the bytes_per_txn of the same n.

Timing needs a decision. Pausing the timer around the first account would isolate the second fill, but then a small account after a large one would have a tiny timed part and a large untimed part. The library would run very many iterations to reach its minimum time, each of them rebuilding 100,000 transactions. This file is about memory, so I let the time cover the whole sequence and say so in the comment above the function.

There is no pass or fail condition in a benchmark, so the check is in reading the output. The equal-size cases should show asked_per_txn at 0 for both values of runs, and held_per_txn there should match the bytes_per_txn of BM_ListMemory at the same n and runs. The figures of BM_ListMemory itself should not move. I still have to check that FreeAll really keeps every block, since I rely on its documented behaviour for these expectations.

@@ -1,6 +1,7 @@
 // Memory the list takes per transaction. Every allocation of this program
 // goes through the counting operator new below, so the figure is what the
 // list itself asks for; mallinfo2 adds what the allocator spends on top.
+// BM_ListMemoryReopen shows what one account leaves held for the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -108,6 +109,21 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Appends iCount transactions, one at a time or in runs. Answers false when
+// a run finds no memory left.
+bool FillList(TransactionList& list, int iCount, bool bRuns) {
+  if (!bRuns) {
+    for (int i = 0; i < iCount; ++i) list.AppendTransaction()->pTransaction->dCharge = i;
+    return true;
+  }
+  for (int iDone = 0, iGot = 0; iDone < iCount; iDone += iGot) {
+    Transaction* pRun = list.AppendTransactions(iCount - iDone, &iGot);
+    if (pRun == nullptr) return false;
+    std::memset(static_cast<void*>(pRun), 0, sizeof(Transaction) * static_cast<std::size_t>(iGot));
+  }
+  return true;
+}
+
 // runs:0 builds the list one transaction at a time, as typing does; runs:1
 // as opening reads an account, in runs that the records are read into.
 void BM_ListMemory(benchmark::State& state) {
@@ -120,17 +136,9 @@
     const std::size_t iHeapBefore = HeapInUse();
     {
       TransactionList list;
-      if (bRuns) {
-        for (int iDone = 0, iGot = 0; iDone < iCount; iDone += iGot) {
-          Transaction* pRun = list.AppendTransactions(iCount - iDone, &iGot);
-          if (pRun == nullptr) {
-            state.SkipWithError("out of memory");
-            return;
-          }
-          std::memset(static_cast<void*>(pRun), 0, sizeof(Transaction) * static_cast<std::size_t>(iGot));
-        }
-      } else {
-        for (int i = 0; i < iCount; ++i) list.AppendTransaction()->pTransaction->dCharge = i;
+      if (!FillList(list, iCount, bRuns)) {
+        state.SkipWithError("out of memory");
+        return;
       }
       dRequested = static_cast<double>(iAllocatedBytes - iFreedBytes - iBefore) / iCount;
       // The counting wrapper's own 16 bytes per block are not the list's.
@@ -143,6 +151,34 @@
   state.SetComplexityN(iCount);
 }
 
+// An account of n transactions opened after one of first, in the same list.
+// held_per_txn is all that the list then holds, asked_per_txn what the
+// second account still had to ask for, both per transaction of the second.
+// The time covers both accounts and the release.
+void BM_ListMemoryReopen(benchmark::State& state) {
+  const int iFirst = static_cast<int>(state.range(0));
+  const int iCount = static_cast<int>(state.range(1));
+  const bool bRuns = state.range(2) != 0;
+  double dHeld = 0;
+  double dAsked = 0;
+  for (auto _ : state) {
+    const std::size_t iBefore = iAllocatedBytes - iFreedBytes;
+    TransactionList list;
+    const bool bFirstFilled = FillList(list, iFirst, bRuns);
+    list.FreeAll();
+    const std::size_t iAskedBefore = iAllocatedBytes;
+    if (!bFirstFilled || !FillList(list, iCount, bRuns)) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+    dHeld = static_cast<double>(iAllocatedBytes - iFreedBytes - iBefore) / iCount;
+    dAsked = static_cast<double>(iAllocatedBytes - iAskedBefore) / iCount;
+    benchmark::DoNotOptimize(list.pTail);
+  }
+  state.counters["held_per_txn"] = dHeld;
+  state.counters["asked_per_txn"] = dAsked;
+}
+
 // 1,025: one transaction past a whole slab of the runs (1,024) and past four
 // of the single transactions' slabs (256): the most a last slab's unused
 // room weighs per transaction at these sizes.
@@ -151,4 +187,10 @@
     ->ArgNames({"n", "runs"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same size again, a large account after a small one, and the reverse.
+BENCHMARK(BM_ListMemoryReopen)
+    ->ArgsProduct({{1025, 100000}, {1025, 100000}, {0, 1}})
+    ->ArgNames({"first", "n", "runs"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
